The employee's student search finds nothing when the surname is typed before the first name, or the customer number before either. A search of several words should find the students whose first name, surname and customer number together contain every word, in whatever order, even if that returns more students than today.

The students handler joins first name, surname and customer number with spaces into one lowered `haystack`, then looks for `search` in it as a single piece of text. A query of two words therefore matches only if both stand next to each other in that fixed order. School lists are often read surname first, so an employee who types it that way gets an empty result for a student who exists.

I want to test the words one by one: split the search at spaces and require each piece to occur somewhere in `haystack`. Adding a second haystack with the surname in front would be the smaller step, but it would still miss a customer number typed first. A small helper next to `lower` keeps the loop over the students readable. It assumes both texts are already folded; `haystack` is, and `search` probably goes through the same `lower` call, which is worth checking.

Take a student Anna Müller with customer number K-100, so the haystack is "anna müller k-100". Today "anna müller" is found, while "müller anna" is not, because that sequence never occurs. With separate words both are found, and so is "k-100 anna". "müller berta" still finds nothing for her, since "berta" is missing.

Whatever matches today keeps matching, because the words of a contained text are contained too. The result can grow, though: "anna m" also finds an Anna Schmidt, and a trailing space no longer demands that a name ends there. An empty search has no words and so accepts every student, which makes the separate `search.empty()` test unnecessary; the same holds for a search of spaces alone. The join with spaces still matters, as it stops one word from matching across the end of the first name and the start of the surname. A test should pin down the reversed order, a customer number placed first, repeated spaces between words, and a query in which one word does not fit.

@@ -344,8 +344,21 @@
   return result;
 }
 
+// Whether every word of the search occurs in the text, in any order. Both must already be case
+// folded. A search without words, empty or of spaces alone, fits every text.
+bool containsWords(const std::string& text, const std::string& search) {
+  std::size_t start = search.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    // The last word has no space behind it and ends with the search itself.
+    const std::size_t end = std::min(search.find(' ', start), search.size());
+    if (text.find(search.substr(start, end - start)) == std::string::npos) return false;
+    start = search.find_first_not_of(' ', end);
+  }
+  return true;
+}
+
 // One page of the school's students, newest first unless sortAsc is "true", filtered by the
-// search text over first name, surname and customer number.
+// words of the search text over first name, surname and customer number.
 Reply students(Exchange& ex) {
   // Reads a whole number of 0 or more, or the fallback when the key is absent.
   auto number = [&](const char* key, std::int64_t fallback) {
@@ -376,12 +389,12 @@
   for (const auto& item : all) {
     const auto& s = item.as_object();
     const json::value* customer = s.if_contains("customer_number");
-    // The parts are joined with spaces, so a search can run across first name and surname, but
-    // only in that order. A missing customer number adds nothing.
+    // The parts are joined with spaces, so no single word of the search can match across the end
+    // of one part and the start of the next. A missing customer number adds nothing.
     const std::string haystack = lower(std::string(s.at("firstname").as_string()) + " " +
                                        std::string(s.at("surname").as_string()) + " " +
                                        (customer && customer->is_string() ? std::string(customer->as_string()) : ""));
-    if (search.empty() || haystack.find(search) != std::string::npos) found.push_back(s);
+    if (containsWords(haystack, search)) found.push_back(s);
   }
   // Students created at the same time keep their order, seeded before generated, so that
   // successive pages of the same data fit together.
